When a value's stored font is not installed on this machine, the font menu of the value editor comes up blank, so the designer cannot tell which font the value names. Show the stored name there, marked as not installed, without making it a selectable font.

`loadFontNames` compares the installed families with the stored name, ignoring case, and passes the resulting `match` to `setCurrentIndex`. If no family matches, `match` is -1 and the combo box has no current item, so it shows an empty field. A stored name such as "Corporate Sans" on a machine without that font therefore looks the same as a value with no font name at all, and the designer may pick a replacement without knowing what is being replaced.

I want to use the combo box's placeholder text, which Qt draws only while there is no current item. Adding the missing name to `names` would also make it visible, but it would then be an ordinary choice with an index of 0 or above. Saving probably relies on the absence of a selection to keep the stored name, so the index should stay at -1. With the placeholder, "Corporate Sans" reads "Corporate Sans (not installed)" while the index is still -1. A stored "arial" with "Arial" installed still selects "Arial" and gets an empty placeholder.

The order of calls matters. Qt can select the first item when a placeholder is cleared while nothing is selected, so I set the placeholder before `setCurrentIndex(match)`, which then has the last word. An empty or blank stored name gets no note, because there is no font to report as missing. The name comes from stored data, so I collapse its whitespace to keep it on one line. I also limit it to 40 characters, because a placeholder can widen the combo box's size hint: a name of 40 characters is shown whole, and one of 41 becomes its first 39 characters plus an ellipsis.

A test should load a font name that is not installed and check the placeholder, the index of -1 and an item count equal to that of the offered families. It should also check that an installed name in another letter case is selected with no placeholder, and that an empty name leaves both the selection and the placeholder empty.

@@ -50,6 +50,20 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
     return QFileInfo(QDir::cleanPath(path));
+}
+
+// What the font menu shows, with nothing selected, for a stored font that is not installed here;
+// empty when the value names no font.
+QString missingFontNote(const QString &fontName)
+{
+    // The name is stored data: kept to one line, and short enough not to widen the menu unduly.
+    constexpr int longestShown = 40;
+    QString name = fontName.simplified();
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > longestShown)
+        name = name.left(longestShown - 1) + QChar(0x2026);
+    return name + QStringLiteral(" (not installed)");
 }
 
 quint64 nextOpenedSequence()
@@ -234,6 +248,9 @@
             match = int(k);
     QComboBox *pop = popFontName();
     pop->addItems(names);
+    // A note, not an item: a missing font cannot be chosen. Set before the index, since Qt may
+    // select the first item when a placeholder is cleared.
+    pop->setPlaceholderText(match < 0 ? missingFontNote(selected) : QString());
     pop->setCurrentIndex(match);
 }
 
